The calendar popup of the date field always opens directly below the box, starting at the box's left edge, wherever the box happens to be. When the field sits near the bottom or the right edge of the screen, part of the calendar ends up outside the screen, and the user cannot reach the days or weeks that are cut off. The calendar should open fully within the usable screen area whenever it is small enough to fit there, and should stay clear of the box where there is room. Where it already fits below the box, its position must stay as it is.

After selecting the current date, openPicker calls adjustSize on the popup and then moves it to mapToGlobal(QPoint(0, height() + 4)), before showing it. That point is the box's lower left corner, shifted down by 4 pixels. It depends only on the field's own position and height. Neither the size of the popup nor the limits of the screen enter into it, so the calendar opens there even when there is no room for it.

This matters because the popup is a separate window in screen coordinates. A widget inside a dialog would be clipped by the dialog, and the dialog's layout would make room for it. A window that is moved by hand simply goes where it is told. Qt's own menus and combo boxes work out a place on the screen for themselves, but a plain QFrame with the popup flag gets no such help from move. Some window systems may correct the position, but the code should not rely on that.

An example shows the size of the problem. Suppose the available screen area starts at 0, 0 and measures 1920 by 1040, the box is 180 by 48 with its corner at 1700, 960, and the popup comes out at 280 by 220. The present code moves it to 1700, 1012. It then reaches x 1980 and y 1232, which is 60 pixels past the right edge of the area and 192 pixels past the bottom. Only a strip of 28 pixels at the top is inside the area, so the weeks of the month are practically all out of reach.

The position therefore has to be computed from three things: the box in global coordinates, the size of the popup, and the available area of the screen. The two axes have different rules, so I treat them separately. Horizontally the popup can slide along the box without getting in the way. Vertically it should change sides, because sliding upwards would cover the date that the user is changing.

For the horizontal axis, pickerLeft starts from the left edge of the box and pulls it back to the last x at which the popup still ends inside the area. After that it applies the area's left edge as a lower limit. The order is deliberate: if the popup is wider than the area, the left limit wins, and the calendar's left part stays visible. In the example, the last possible x is 1920 minus 280, so the popup starts at 1640 instead of 1700.

For the vertical axis, pickerTop prefers the position below and keeps the 4 pixel gap, now named kPickerGap. If that position lies no lower than the last y that fits, it is used. Otherwise the position above the box is tried with the same gap. In the example, below would be 1012 while the last y that fits is 820, so the popup goes above the box at 960 minus 4 minus 220, which is 736. It ends at 956, exactly the gap away from the box.

There can also be too little room on both sides, for instance on a small laptop screen with the box in the middle. With an area 400 pixels high, a box at y 150 with height 48 and the same popup, below would start at 202 but the last y that fits is 180, and above would start at minus 74. Something has to give, and I prefer covering part of the box to cutting off the calendar. There are 198 pixels of room below and 146 above, so the popup goes to the lower end of the area at 180 and hides 18 pixels of the box. Choosing the roomier side keeps this overlap as small as possible.

A popup taller than the whole area cannot fit at all. In that case its top is placed at the top of the area, since the calendar's navigation bar is there and is the most useful part to keep. The same limits cover a window that has been dragged partly off the screen: a position below the box that would start above the area is brought down to its top edge, and a position above the box is never lower than the last y that fits.

The choice of screen needs some care with several monitors. A window may straddle two of them, so the window's own screen is not necessarily the one that shows the field. I ask QGuiApplication::screenAt for the screen under the centre of the box and use the widget's screen() only if that point is on none. I take availableGeometry rather than geometry, so that a task bar or dock does not cover the calendar. If there is no screen object at all, the area is empty and the popup keeps its old position below the box.

A simpler option would be to clamp the existing point into the screen area. That is fewer lines, but near the bottom it would push the calendar over the box although there is often plenty of room above. Always opening above would just move the same fault to the top of the screen. Trying below, then above, and overlapping only as a last resort is what users know from combo boxes.

The order in openPicker stays important: adjustSize must run before the position is computed, because both helpers use the popup's size. The computation also belongs outside the block that builds the popup, since the popup is kept between openings while the dialog may have been moved to another place or another monitor in the meantime. The helpers can be free functions in an unnamed namespace, so the class interface does not change. They need QGuiApplication, QScreen and the standard algorithm header.

For callers, only the place of the popup changes, and only where the old place did not fit. With the same screen area and the box at 300, 200, the old code gives 300, 252. The new code gives the same: 252 is below the limit of 820, and 300 is below the limit of 1640. The expense dialog, which sets its date through this field, needs no change, and neither do tests that open the picker and check whether it is open.

A test should put a field near the lower right corner of the screen's available geometry, call openPicker, and check that calendar()->window()->geometry() lies inside that area and does not intersect the box. A second case with the box near the upper left corner should pin the old position, flush with the box on the left and 4 pixels below it. Both cases need a screen that is large enough for the calendar, which still has to be checked for the platform plugin that the tests run on. A third case could move the field between two openings to make sure that the position is computed afresh each time.

@@ -1,6 +1,8 @@
 /*
  * Shows a date in a hand-painted box and lets the user change it in a popup calendar. Mouse and
  * keyboard both lead to openPicker, which builds the popup on first use and reuses it afterwards.
+ * Each opening places the popup anew: below the box if the screen has room there, else above it,
+ * and over part of the box only if neither side has enough room.
  * A pick hides the popup and goes through setDate, the one place that changes m_date after
  * construction, repaints and emits dateChanged.
  */
@@ -13,10 +15,14 @@
 
 #include <QCalendarWidget>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 DatePickerField::DatePickerField(QWidget *parent)
     : QWidget(parent)
@@ -98,6 +104,64 @@
     // The popup pointer is null until the first opening.
     return m_popup && m_popup->isVisible();
 }
+
+namespace {
+
+// Pixels left free between the box and the popup, whether it opens below or above.
+constexpr int kPickerGap = 4;
+
+// The part of the screen that the popup may cover, without task bars and docks. Empty if there is
+// no screen to ask. `box` is the field in screen coordinates, as in the functions below.
+QRect pickerArea(const QWidget *field, const QRect &box)
+{
+    // A window can straddle two screens, so the one under the middle of the box decides and not
+    // the one that the window is assigned to.
+    const QScreen *screen = QGuiApplication::screenAt(box.center());
+    if (!screen)
+        screen = field->screen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The popup's left edge: flush with the box, or further left if it would pass the right edge.
+int pickerLeft(const QRect &box, int popupWidth, const QRect &area)
+{
+    const int lastLeft = area.x() + area.width() - popupWidth;
+    // The left limit is applied last, so a popup wider than the area loses its right part.
+    return std::max(area.x(), std::min(box.x(), lastLeft));
+}
+
+// The popup's top edge: below the box if it fits there, else above it.
+int pickerTop(const QRect &box, int popupHeight, const QRect &area)
+{
+    const int areaBottom = area.y() + area.height();
+    const int lastTop = areaBottom - popupHeight;
+
+    const int below = box.y() + box.height() + kPickerGap;
+    if (below <= lastTop)
+        return std::max(area.y(), below);
+
+    const int above = box.y() - kPickerGap - popupHeight;
+    if (above >= area.y())
+        return std::min(above, lastTop);
+
+    // Neither side is high enough. The popup goes to the end of the area on the roomier side,
+    // which hides as little of the box as possible.
+    const int roomBelow = areaBottom - below;
+    const int roomAbove = box.y() - kPickerGap - area.y();
+    if (roomBelow >= roomAbove)
+        return std::max(area.y(), lastTop);
+    return area.y();
+}
+
+// The popup's top left corner in screen coordinates.
+QPoint pickerPosition(const QRect &box, const QSize &popup, const QRect &area)
+{
+    if (area.isEmpty())
+        return {box.x(), box.y() + box.height() + kPickerGap};
+    return {pickerLeft(box, popup.width(), area), pickerTop(box, popup.height(), area)};
+}
+
+} // namespace
 
 void DatePickerField::openPicker()
 {
@@ -133,9 +197,12 @@
     // Set on every opening, because the calendar is kept and may still show a selection left from
     // an earlier visit.
     m_calendar->setSelectedDate(m_date);
+    // Sized before it is placed, because the place depends on the size.
     m_popup->adjustSize();
-    // Popup windows are placed in screen coordinates; the popup opens 4 px below the box.
-    m_popup->move(mapToGlobal(QPoint(0, height() + 4)));
+    // Popup windows are placed in screen coordinates, so the box is converted to them. This is done
+    // on every opening, because the window may have moved since the last one.
+    const QRect box(mapToGlobal(QPoint(0, 0)), size());
+    m_popup->move(pickerPosition(box, m_popup->size(), pickerArea(this, box)));
     m_popup->show();
     m_calendar->setFocus();
     // isPickerOpen() has just become true, so the outline needs repainting.
